The resource manager tests can mostly tell only that a resource was destroyed. They cannot tell whether it was destroyed once or twice, which renderer its own clean-up received, or whether a clean-up without a renderer ran. Three rules are also untested: what a release does to a resource's children, what removal does to another renderer's resource, and what happens to listed resources when their manager is destroyed. Please make a resource's end observable, sharpen the release tests with it, and cover those rules, because mistakes there leak or double-free GPU objects.

The fixtures remember very little about how a resource ends. The destructor of `TestResource` inserts its id into a `std::set<int>`, and `Held::gone()` asks whether the id is in that set. A set cannot count, so the second insertion of an id changes nothing. A test that wants to say "destroyed exactly once" can only say "destroyed at least once".

Clean-up is weaker still. `_cleanup` calls `texture_unload(nullptr)` on the renderer when there is one, and does nothing observable when there is none. The mark carries no texture, so a `RecordingRenderer` can count clean-ups but cannot say which resource each one came from. A release with a null renderer leaves no mark, so a manager that destroyed the resource without cleaning it up would pass.

Take a listed resource that is released with a null renderer. Under the present lines the only fact available afterwards is that `gone()` is true, and it would also be true if `_cleanup` had been skipped. With a record of each step, the same release yields one clean-up step holding a null renderer and one destruction step. `cleanups()` then equals `Renderers{nullptr}` and `times_destroyed()` is 1. If the clean-up were skipped, `cleanups()` would be empty and the comparison would fail.

I therefore replace the set with one ordered log of steps, each holding its kind, the resource's id and the renderer. I considered a map from id to a destruction counter, which would answer "how many times". It would not answer "which came first", and that question matters once children are involved. A single sequence answers both, and the queries on `Held` stay short loops over it.

The log keeps the property that the present comment relies on: it is shared by the tests and not cleared, so its answers depend on ids not being reused within a run. Every query filters by id, so steps left by earlier tests do no harm. `gone()` keeps its meaning and is now expressed through `times_destroyed()`, so the existing checks that use it hold as before. I also keep the `texture_unload` mark, because a test counts it on the renderer.

For clean-ups I return the list of renderers instead of a yes-or-no answer. Comparing that list with the expected one checks the number of clean-ups and the renderer together, and a failure prints both lists. `Renderers{nullptr}` is a list with one null entry, which differs from an empty list. That distinction is exactly what the null-renderer tests need.

The count of destructions has a limit. If a manager really destroyed a freed resource again, the second destructor call would read freed memory, and the program might crash before any check runs. The count still helps where the memory happens to survive, and it states the expectation openly. In the kill-all test the comment already warns that the child "would be freed twice", yet the checks below it only ask whether parent and child are gone.

Not every path deserves a clean-up check. The node header says that `release()` runs `_cleanup` and `_kill` when the count reaches zero, so I can demand one clean-up wherever a manager releases. For `kill()` it only promises that the node is freed whatever the counts say. In the kill-all test I therefore check the number of destructions and leave clean-up out.

Children are the largest untested rule. A node releases its children and empties its list even when it survives the release itself. A manager that released a held parent and looked at the count afterwards would strip the parent of its children while a material still uses it. The test for this gives the parent a count of 2 and one child, then calls `release_resource` and `release_all_resources`. The parent must still have one child, the child must still have count 1, and neither may have been cleaned up. Once the extra reference is dropped, a release frees both.

Two more tests cover a parent that really goes. If the child is unlisted, its count is 1, so releasing the parent destroys the child first and then the parent, and each gets one clean-up with the manager's renderer. The renderer therefore sees two unload calls. If the child is listed as well, its count starts at 2. Releasing the parent lowers it to 1, and the child stays listed, is not cleaned up and has no parent link left. A later release of the child answers 0 and destroys it.

Removal has a special case for another renderer's resource. `remove_resource` takes it out of the list but does not drop the list's reference, because dropping it could free GPU objects through the wrong renderer. I use the same offset of 1000 from the renderer's id to force the mismatch. The call must answer true and leave the list empty, while the resource keeps count 1 and sees no clean-up. Nobody lists it after that, so the test releases it itself.

The last rule is the manager's own destruction, which frees the list and leaves the resources. A manager in an inner scope makes this easy to check. After the scope closes, the resource must be neither destroyed nor cleaned up, and one release by the test must then free it. I do not assert the count in between, because the release that follows is proof enough that the resource is intact.

The existing release tests gain checks in the same terms. After the second release and the failed removal of a dangling pointer, the resource must still show one clean-up and one destruction. After `release_all_resources`, the first and third resources must each show one of both, while the second and fourth must show neither. Another renderer's resource must show no clean-up after the calls that are meant to leave it alone, which `gone()` alone cannot establish.

I leave out the order in which `release_all_resources` destroys unrelated resources, since nothing promises one and a walk from either end would be right. The order of child before parent is different, because it follows from how a node releases. Every new test frees what its manager does not, either through a manager call or by a direct `release`, so no test leaks a resource when it passes. The `<set>` header has no further use and gives way to `<vector>`.

@@ -6,32 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace qvk;
 using qvk::test::RecordingRenderer;
 
 namespace {
 
-// Ids of destroyed resources, shared by all tests here and not cleared between them. The answers
-// therefore depend on an id not being handed out twice in one run.
-std::set<int>& destroyed_ids() {
-    static std::set<int> ids;
-    return ids;
-}
-
-// A resource whose clean-up shows which renderer it was given.
+// One step in the end of a resource. A clean-up keeps the renderer it was given, which may be
+// null; a destruction has none to keep.
+struct EndStep {
+    enum Kind { CLEANUP, DESTRUCTION };
+    Kind kind;
+    int id;
+    const Renderer* renderer;
+};
+
+// The steps of all resources in the order they happened, shared by all tests here and not cleared
+// between them. The answers therefore depend on an id not being handed out twice in one run.
+std::vector<EndStep>& end_steps() {
+    static std::vector<EndStep> steps;
+    return steps;
+}
+
+using Renderers = std::vector<const Renderer*>;
+
+// A resource that records its clean-up, with the renderer it was given, and its destruction.
 class TestResource : public Resource {
 public:
     explicit TestResource(const char* name = nullptr) {
         set_type(NODE_TYPE_TEXTURE);
         set_name(name);
     }
-    ~TestResource() override { destroyed_ids().insert(get_id()); }
+    ~TestResource() override { end_steps().push_back({EndStep::DESTRUCTION, get_id(), nullptr}); }
     // The unload call carries no texture; it only leaves a mark that a RecordingRenderer can
-    // count. Many tests pass no renderer, hence the null check.
+    // count. Many tests pass no renderer, hence the null check; the step is recorded either way.
     bool _cleanup(Renderer* renderer) override {
+        end_steps().push_back({EndStep::CLEANUP, get_id(), renderer});
         if (renderer) renderer->texture_unload(nullptr);
         return true;
     }
@@ -42,13 +54,34 @@
 // Holds a resource's id so that a test can ask about it after destruction.
 struct Held {
     // Does not own the resource: r dangles once the resource is destroyed, and a test must free
-    // whatever its manager does not. The id is copied at construction so that gone() never reads
-    // through r. Keep r declared before id, because members are initialised in declaration order
-    // and id is read from r.
+    // whatever its manager does not. The id is copied at construction so that the questions below
+    // never read through r. Keep r declared before id, because members are initialised in
+    // declaration order and id is read from r.
     TestResource* r;
     int id;
     explicit Held(const char* name = nullptr) : r(new TestResource(name)), id(r->get_id()) {}
-    bool gone() const { return destroyed_ids().count(id) != 0; }
+    int times_destroyed() const {
+        int times = 0;
+        for (const EndStep& step : end_steps())
+            if (step.kind == EndStep::DESTRUCTION && step.id == id) ++times;
+        return times;
+    }
+    bool gone() const { return times_destroyed() != 0; }
+    // The renderer of each clean-up so far; a clean-up without one gives a null entry.
+    Renderers cleanups() const {
+        Renderers given;
+        for (const EndStep& step : end_steps())
+            if (step.kind == EndStep::CLEANUP && step.id == id) given.push_back(step.renderer);
+        return given;
+    }
+    // False as long as either of the two is still alive.
+    bool destroyed_before(const Held& other) const {
+        if (!gone() || !other.gone()) return false;
+        for (const EndStep& step : end_steps())
+            if (step.kind == EndStep::DESTRUCTION && (step.id == id || step.id == other.id))
+                return step.id == id;
+        return false;
+    }
 };
 
 } // namespace
@@ -118,7 +151,8 @@
     EXPECT_EQ(mgr.release_resource(&renderer, texture.r, nullptr), 0);
     EXPECT_TRUE(texture.gone());
     EXPECT_EQ(mgr.get_num_resources(), 0u);
-    // Its clean-up got the renderer the manager was given.
+    // Its one clean-up got the renderer the manager was given.
+    EXPECT_EQ(texture.cleanups(), Renderers{&renderer});
     EXPECT_EQ(renderer.count("texture_unload"), 1u);
 }
 
@@ -148,6 +182,9 @@
     // that the resource is unknown before it reads anything through the pointer.
     EXPECT_EQ(mgr.release_resource(nullptr, h.r, nullptr), -1);
     EXPECT_FALSE(mgr.remove_resource(nullptr, h.r));
+    // Only the first release cleaned up and destroyed.
+    EXPECT_EQ(h.cleanups(), Renderers{nullptr});
+    EXPECT_EQ(h.times_destroyed(), 1);
 }
 
 TEST(ResourceMgr, ReleaseAllKeepsHeldResourcesInOrder) {
@@ -162,6 +199,15 @@
     EXPECT_TRUE(mgr.release_all_resources(nullptr, nullptr));
     EXPECT_TRUE(one.gone());
     EXPECT_TRUE(three.gone());
+    for (Held* h : {&one, &three}) {
+        EXPECT_EQ(h->cleanups(), Renderers{nullptr});
+        EXPECT_EQ(h->times_destroyed(), 1);
+    }
+    // A survivor must not lose its GPU objects either.
+    for (Held* h : {&two, &four}) {
+        EXPECT_TRUE(h->cleanups().empty());
+        EXPECT_FALSE(h->gone());
+    }
     ASSERT_EQ(mgr.get_num_resources(), 2u);
     EXPECT_EQ(mgr.get_resource_by_index(0), two.r);
     EXPECT_EQ(mgr.get_resource_by_index(1), four.r);
@@ -182,6 +228,7 @@
     EXPECT_TRUE(mgr.release_all_resources(&renderer, nullptr));
     EXPECT_TRUE(mgr.stop(&renderer));
     EXPECT_FALSE(foreign.gone());
+    EXPECT_TRUE(foreign.cleanups().empty());
     EXPECT_TRUE(mgr.has_resource(foreign.r));
     // Unlike the calls above, killing everything ignores which renderer a resource belongs to, so
     // the list ends up empty.
@@ -199,6 +246,8 @@
     mgr.add_resource(h.r);
     EXPECT_EQ(mgr.release_resource(nullptr, h.r, nullptr), 0);
     EXPECT_TRUE(h.gone());
+    // The clean-up runs all the same and is handed the null renderer.
+    EXPECT_EQ(h.cleanups(), Renderers{nullptr});
 }
 
 TEST(ResourceMgr, OwnRenderersResourceIsReleased) {
@@ -209,6 +258,69 @@
     mgr.add_resource(h.r);
     EXPECT_EQ(mgr.release_resource(&renderer, h.r, nullptr), 0);
     EXPECT_TRUE(h.gone());
+    EXPECT_EQ(h.cleanups(), Renderers{&renderer});
+}
+
+TEST(ResourceMgr, ReleaseOfAParentFreesItsUnlistedChildFirst) {
+    TestMgr mgr;
+    RecordingRenderer renderer;
+    Held parent, child;
+    // Only the parent holds the child; the manager does not list it.
+    EXPECT_TRUE(parent.r->add_child(child.r));
+    mgr.add_resource(parent.r);
+    EXPECT_EQ(child.r->get_ref(), 1);
+    EXPECT_EQ(mgr.release_resource(&renderer, parent.r, nullptr), 0);
+    EXPECT_EQ(child.times_destroyed(), 1);
+    EXPECT_EQ(parent.times_destroyed(), 1);
+    // A node releases its children before it drops its own reference.
+    EXPECT_TRUE(child.destroyed_before(parent));
+    // Both clean-ups got the manager's renderer, so it saw two unload calls.
+    EXPECT_EQ(child.cleanups(), Renderers{&renderer});
+    EXPECT_EQ(parent.cleanups(), Renderers{&renderer});
+    EXPECT_EQ(renderer.count("texture_unload"), 2u);
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
+}
+
+TEST(ResourceMgr, ReleaseOfAParentKeepsAChildThatIsListedToo) {
+    TestMgr mgr;
+    RecordingRenderer renderer;
+    Held parent, child;
+    parent.r->add_child(child.r);
+    mgr.add_resource(parent.r);
+    mgr.add_resource(child.r);
+    // The child has 2 references, the parent's and the list's. Only the parent's goes.
+    EXPECT_EQ(mgr.release_resource(&renderer, parent.r, nullptr), 0);
+    EXPECT_TRUE(parent.gone());
+    ASSERT_FALSE(child.gone());
+    EXPECT_TRUE(child.cleanups().empty());
+    EXPECT_EQ(child.r->get_ref(), 1);
+    // The destroyed parent must not be reachable from the child.
+    EXPECT_EQ(child.r->get_parent(), nullptr);
+    EXPECT_TRUE(mgr.has_resource(child.id));
+    EXPECT_EQ(mgr.release_resource(&renderer, child.r, nullptr), 0);
+    EXPECT_EQ(child.times_destroyed(), 1);
+    EXPECT_EQ(child.cleanups(), Renderers{&renderer});
+}
+
+TEST(ResourceMgr, ReleaseLeavesTheChildrenOfAHeldParentAlone) {
+    TestMgr mgr;
+    Held parent, child;
+    parent.r->add_child(child.r);
+    mgr.add_resource(parent.r);
+    parent.r->add_ref(); // somebody else holds the parent
+    // Releasing a node empties its children list even when the node survives, so the manager has
+    // to look at the count before it releases anything.
+    EXPECT_EQ(mgr.release_resource(nullptr, parent.r, nullptr), 2);
+    EXPECT_TRUE(mgr.release_all_resources(nullptr, nullptr));
+    ASSERT_FALSE(parent.gone() || child.gone());
+    EXPECT_EQ(parent.r->get_num_children(), 1u);
+    EXPECT_EQ(child.r->get_ref(), 1);
+    EXPECT_TRUE(parent.cleanups().empty());
+    EXPECT_TRUE(child.cleanups().empty());
+    parent.r->remove_ref();
+    EXPECT_EQ(mgr.release_resource(nullptr, parent.r, nullptr), 0);
+    EXPECT_EQ(parent.times_destroyed(), 1);
+    EXPECT_EQ(child.times_destroyed(), 1);
 }
 
 TEST(ResourceMgr, KillFreesWhateverTheCount) {
@@ -246,6 +358,24 @@
     // The remaining reference is the test's own, and no manager lists the resource any more, so
     // the test has to let go of it.
     kept.r->release(nullptr);
+}
+
+TEST(ResourceMgr, RemoveResourceKeepsTheReferenceOfAnotherRenderersResource) {
+    TestMgr mgr;
+    RecordingRenderer renderer;
+    Held foreign;
+    foreign.r->set_renderer_id(renderer.get_id() + 1000);
+    mgr.add_resource(foreign.r);
+    // The resource leaves the list, but dropping the last reference here would free its GPU
+    // objects through the wrong renderer. The list's reference therefore stays on it.
+    EXPECT_TRUE(mgr.remove_resource(&renderer, foreign.r));
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
+    ASSERT_FALSE(foreign.gone());
+    EXPECT_TRUE(foreign.cleanups().empty());
+    EXPECT_EQ(foreign.r->get_ref(), 1);
+    // No manager lists it any more, so the test has to let go of it.
+    foreign.r->release(nullptr);
+    EXPECT_EQ(foreign.times_destroyed(), 1);
 }
 
 TEST(ResourceMgr, StartAnswersTrueAndStopReleasesTheUnheld) {
@@ -264,6 +394,19 @@
     mgr.kill_all_resources(nullptr, nullptr);
 }
 
+TEST(ResourceMgr, DestroyingTheManagerLeavesItsResourcesAlone) {
+    Held h;
+    {
+        TestMgr mgr;
+        mgr.add_resource(h.r);
+    }
+    // Only the list went with the manager.
+    ASSERT_FALSE(h.gone());
+    EXPECT_TRUE(h.cleanups().empty());
+    EXPECT_EQ(h.r->release(nullptr), 0);
+    EXPECT_EQ(h.times_destroyed(), 1);
+}
+
 TEST(ResourceMgr, KillAllSkipsAResourceThatAnEarlierReleaseDestroyed) {
     // A resource that owns another listed one as its child frees it on release.
     TestMgr mgr;
@@ -277,4 +420,6 @@
     EXPECT_TRUE(mgr.kill_all_resources(nullptr, nullptr));
     EXPECT_TRUE(parent.gone());
     EXPECT_TRUE(child.gone());
-}
+    EXPECT_EQ(parent.times_destroyed(), 1);
+    EXPECT_EQ(child.times_destroyed(), 1);
+}
